The answer box gives up silently when its font has a size in pixels instead of points. A long answer is then not drawn smaller to fit the box, and the digits are not centred on their own height. Nothing signals that this has happened, so the pupil simply sees a badly placed or cut-off answer. Please make the box fit and centre its text for fonts sized in pixels too, with the same lower limit on shrinking relative to the full size. Fonts sized in points should look exactly as they do today.

The weakness sits in the guard at the top of `fitText()`. It returns when `fullFont_.pointSizeF() <= 0`, which looks like a check for an invalid font. However, a `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 once `setPixelSize()` has been used. A perfectly valid 40 pixel font is therefore treated as an error, and the function leaves without a warning.

The box promises its users that a text too long for it is drawn smaller until it fits. With a pixel font the loop that does this is never reached. `centringDue_` is only tested after the loop, so the vertical centring is probably skipped by the same return. I know of no caller that uses a pixel size today, but the failure is silent and would be hard to trace back to this guard.

One option is to convert the pixel size to points once and keep the rest as it is. That needs the screen's resolution, which can differ between screens, and it would replace the unit that the caller chose. Printing a warning in the guard would be easier still, but it would leave the pupil with the same unusable display. I prefer to let the font keep its unit and have the loop read and write the size through small helpers. The guard then rejects only a font that has neither size, which is what it seems to be meant for.

The helpers have to respect that `setPixelSize()` takes an integer. The present loop relies on `std::min(0.98, room / width)` to make every step smaller, and rounding could undo that. Take a 10 pixel font with a text width of 301 and a room of 300. The factor is 0.98 and the new size is 9.8, which rounds to the nearest integer as 10 again, so the loop would never end. Rounding down gives 9, and rounding down always makes progress, because a positive integer times at most 0.98 is below that integer.

The lower limit needs care for the same reason. For a 45 pixel font, `kSmallestShare` gives 13.5. Rounding that down when it is set would draw the text at 13 pixels, which is below the permitted share. If the size were rounded up to 14 but the limit stayed at 13.5, the condition would remain true at 14 and the loop could repeat forever. I therefore round the limit itself up to 14 before the loop starts, so that the shrinking can land on it exactly. Any positive pixel size also gets a limit of at least 1, so `setPixelSize()` never receives zero.

Some values show the effect. Suppose the full font is 40 pixels, the text is 400 wide and the room is 300. Today the function returns at once and the font stays at 40 pixels. With the new lines the factor is 0.75 and the first step gives 30 pixels, after which the width is measured again. If the text is 2000 wide, the factor of 0.15 would give 6 pixels, but the limit of 12 applies and the loop ends there. A 40 point font with the 400 wide text goes to 30 points both now and afterwards, because points are neither rounded nor converted.

A room of zero or less needs no extra handling. The product of size and factor is then zero or negative, `std::max` picks the limit, and the loop stops. This holds in both units. A font whose size comes from a style sheet is a separate matter, since a style sheet normally takes precedence over `setFont()`, and I do not try to solve that here.

A test should give the box a pixel font, enter a text that is too long, and check that `font().pixelSize()` falls but not below the rounded-up limit. Shortening the text should bring the full pixel size back. It should include a size such as 45, where the limit is not an integer, and a point font whose fitted size stays unchanged. The vertical text margin is worth checking for a pixel font as well.

@@ -2,6 +2,7 @@
 #include "normal_drill/answer_box.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -24,6 +25,37 @@
 constexpr int kLongestAnswer = 4096;
 // QLineEdit's own margin left and right of the text, and the caret.
 constexpr int kLineEditMargins = 2 * 2 + 1;
+
+// A font carries its size either in points or in whole pixels; the one that
+// is not set reads as -1.
+bool sizedInPixels(const QFont& font)
+{
+    return font.pointSizeF() <= 0 && font.pixelSize() > 0;
+}
+
+// The size in the font's own unit; not positive when it has neither.
+qreal sizeOf(const QFont& font)
+{
+    return sizedInPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+// The smallest size a text is drawn at, in the unit of its full font. Pixels
+// are rounded up, so that the shrinking can land on this size exactly.
+qreal smallestSizeOf(const QFont& fullFont)
+{
+    const qreal smallest = sizeOf(fullFont) * kSmallestShare;
+    return sizedInPixels(fullFont) ? std::ceil(smallest) : smallest;
+}
+
+// Sets the size in the font's own unit. Pixels are rounded down, so that every
+// step of the shrinking really makes the font smaller.
+void setSizeOf(QFont& font, qreal size)
+{
+    if (sizedInPixels(font))
+        font.setPixelSize(static_cast<int>(std::floor(size)));
+    else
+        font.setPointSizeF(size);
+}
 
 } // namespace
 
@@ -124,14 +156,14 @@
 
 void AnswerBox::fitText()
 {
-    if (fitting_ || fullFont_.pointSizeF() <= 0)
+    if (fitting_ || sizeOf(fullFont_) <= 0)
         return;
     QFont fitted = fullFont_;
     const qreal room = textRoom();
-    const qreal smallest = fullFont_.pointSizeF() * kSmallestShare;
+    const qreal smallest = smallestSizeOf(fullFont_);
     qreal width = QFontMetricsF(fitted).horizontalAdvance(text());
-    while (width > room && fitted.pointSizeF() > smallest) {
-        fitted.setPointSizeF(std::max(smallest, fitted.pointSizeF() * std::min(0.98, room / width)));
+    while (width > room && sizeOf(fitted) > smallest) {
+        setSizeOf(fitted, std::max(smallest, sizeOf(fitted) * std::min(0.98, room / width)));
         width = QFontMetricsF(fitted).horizontalAdvance(text());
     }
     if (fitted == font() && !centringDue_)
